The mail settings tests leave gaps around the account data that task and starter sections share. The helper that claims to prove the reader sets every field only gives Port an odd starting value, so a reader that left another field untouched would go unnoticed. Reading and writing the account by itself has no test, nor has resetting a record, and no test reads a file that has no [Mail] section. Please make the tests pin every field of the record, the stored account keys with their order and defaults, and that writing leaves unrelated entries alone. Keep the existing guarantees.

The weak spot is the helper Read. It creates a default TMailData, sets Port to 1 and comments that this proves the reader sets every field. It proves that for Port only. All other fields start at their defaults, so a reader that skips ReplyTo or CryptKey leaves an empty text behind, which is exactly what a correct reader produces when the key is missing.

The end of ReadRules has a similar gap. Its comment speaks of a missing section, but the input is IniOf({"UseTLS=9", "AttachLog=-1"}), which creates a [Mail] section with two entries. After that read, only Port, SecureMode, LogMode and SMTP are checked. The case that the comment names first is therefore not tried there, and most of the record goes unchecked.

The third gap is the shared account. The header declares ReadMailAccount and WriteMailAccount for the keys that a task's and the starter's [Mail] sections have in common. It promises a key order, a section that is not erased, and defaults for Sender and Subject. The starter probably depends on these functions directly, so they deserve checks of their own instead of being exercised only through ReadMailData and WriteMailData. ResetMailData is in the same position, because it should also be called by itself.

I start with a record in which each field differs from its default, built by a helper called FilledData. Read begins from that record, so a field that the reader forgets keeps a recognisable text such as "reply" or "/old.txt". The alternative is to set a few more fields next to Port inside Read, but the account and reset tests need the same filled record, and one definition serves all of them. The texts are deliberately plain words, because their only job is to be different from empty.

The starting values must not make an existing check pass by accident. The first check in ReadRules expects mmAlways from SendLog=1, so a record that already holds mmAlways would weaken it. I therefore let LogMode start at mmError. ZipMode starts at zmEncrypt and CryptKey is not empty, which makes the check for AsZip=2 stricter: the result is zmYes only if the reader also drops the old key. SecureMode starts at stRequired, which none of the UseTLS checks expects.

Comparisons come next. TMailAccount has a defaulted operator==, and a single EXPECT_TRUE on it would be short, but its failure would not say which field is wrong. ExpectSameAccount therefore compares the nine fields one at a time and finishes with the operator. The field comparisons give useful messages, and the last line still notices a difference in a field that somebody adds to the struct later without extending the helper. ExpectReset builds on it, compares with a default TMailAccount, and adds Attachments, CryptKey, LogMode and ZipMode.

Take an empty INI file as the first example, read through Read(IniOf({})). Suppose the reader forgot ReplyTo. With the present helper, ReplyTo starts empty and stays empty, so even a check on it would pass. With the filled record it starts as "reply" and would still be "reply" after the read, so ExpectReset fails and shows that value beside the empty one. A correct reader gives empty texts, port 25, stNone, mmNone and zmNo, and passes. Because IniOf writes nothing for an empty list, this is also the first input in ReadRules that really has no [Mail] section.

The second example is the upper bound of UseTLS. At present ReadRules tries only 9, which is far outside the range. A reader that wrongly accepted 4 but rejected larger numbers would still return stNone for 9 and pass. The enumeration ends with stImplicit, whose ordinal is 3, so I check both sides of the bound: UseTLS=3 has to give stImplicit and UseTLS=4 has to give stNone. I do not add the same pair for AsZip, because the header does not say what an out-of-range value there becomes, and a test should not invent a rule.

For the account itself, I write a filled record into a section that already holds Extra=1. ReadSection returns key names in file order, so one comparison covers three things: Extra is still there, all nine keys are written, and they follow the documented order from SMTP to UseTLS. I leave the raw values of the new keys out of this test, since a password is encoded at rest and the way other texts are stored is not the point here. Reading the account back and comparing it covers the values.

The defaults need two reads. In the first, Sender and Subject are stored, and the arguments "DefSender" and "DefSubject" must not replace them. In the second, the section holds only SMTP=server, so both default texts must appear while SMTP is still read. I use a fresh TMailAccount for that second read, because the header describes the defaults for missing keys, and I do not want the check to depend on what the record held before. A Sender key that is present but empty stays out, since its handling would still have to be checked.

RoundTripWithEncodedSecrets keeps its own values and its checks on the stored secrets. Its nine account comparisons become one call of ExpectSameAccount, which compares the same fields; r.Port is still held to 587, because m.Port is set to that number in the test. I also add an entry named Stale to a section called Other before the write. WriteMailData must remove Stale from [Mail], and the same key in Other must still read "x", so an erase that reaches too far is noticed.

Every expectation follows from the documented behaviour or from checks that already exist, so the program itself should need no change. The one assumption that matters is the existing comment in Read, which says that the reader sets every field. If that were untrue for some field, the filled record would expose a real defect, and that is precisely what the helper is meant to do. No new include is needed, because the functions and types come from the mail header and the file already uses gtest.

@@ -3,6 +3,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record whose every field differs from its default.
+TMailData FilledData()
+{
+    TMailData m;
+    m.SMTP = "server";
+    m.Port = 2525;
+    m.Username = "user";
+    m.Password = "word";
+    m.Sender = "sender";
+    m.ReplyTo = "reply";
+    m.Recipients = "a,#b,*c";
+    m.Subject = "subject";
+    m.SecureMode = stRequired;
+    m.Attachments = "/old.txt";
+    m.CryptKey = "key";
+    m.LogMode = mmError;
+    m.ZipMode = zmEncrypt;
+    return m;
+}
+
+void ExpectSameAccount(const TMailAccount &Actual, const TMailAccount &Expected)
+{
+    EXPECT_EQ(Actual.SMTP, Expected.SMTP);
+    EXPECT_EQ(Actual.Port, Expected.Port);
+    EXPECT_EQ(Actual.Username, Expected.Username);
+    EXPECT_EQ(Actual.Password, Expected.Password);
+    EXPECT_EQ(Actual.Sender, Expected.Sender);
+    EXPECT_EQ(Actual.ReplyTo, Expected.ReplyTo);
+    EXPECT_EQ(Actual.Recipients, Expected.Recipients);
+    EXPECT_EQ(Actual.Subject, Expected.Subject);
+    EXPECT_EQ(Actual.SecureMode, Expected.SecureMode);
+    EXPECT_TRUE(Actual == Expected); // notices a field that has no line above
+}
+
+void ExpectReset(const TMailData &Data)
+{
+    ExpectSameAccount(Data, TMailAccount());
+    EXPECT_TRUE(Data.Attachments.isEmpty());
+    EXPECT_TRUE(Data.CryptKey.isEmpty());
+    EXPECT_EQ(Data.LogMode, mmNone);
+    EXPECT_EQ(Data.ZipMode, zmNo);
+}
 
 TMemIniFile IniOf(const QStringList &MailLines)
 {
@@ -14,8 +57,7 @@
 
 TMailData Read(const TMemIniFile &Ini)
 {
-    TMailData m;
-    m.Port = 1; // proves that the reader sets every field
+    TMailData m = FilledData(); // proves that the reader sets every field
     ReadMailData(Ini, "Mail", m);
     return m;
 }
@@ -38,6 +80,11 @@
     EXPECT_EQ(m.SecureMode, stNone);
     EXPECT_EQ(m.LogMode, mmNone);
     EXPECT_TRUE(m.SMTP.isEmpty());
+    ExpectReset(m);
+    ExpectReset(Read(IniOf({})));
+    // stImplicit is the last ordinal of UseTLS.
+    EXPECT_EQ(Read(IniOf({"UseTLS=3"})).SecureMode, stImplicit);
+    EXPECT_EQ(Read(IniOf({"UseTLS=4"})).SecureMode, stNone);
 }
 
 // Any file name survives the attachment text and the [Mail] section: one
@@ -82,9 +129,11 @@
     TMemIniFile ini(QString{});
     ini.WriteString("Mail", "SendLog", "1");
     ini.WriteString("Mail", "Stale", "x");
+    ini.WriteString("Other", "Stale", "x");
     WriteMailData(ini, "Mail", m);
     EXPECT_FALSE(ini.ValueExists("Mail", "SendLog"));
     EXPECT_FALSE(ini.ValueExists("Mail", "Stale"));
+    EXPECT_EQ(ini.ReadString("Other", "Stale", {}), "x");
     EXPECT_EQ(ini.ReadString("Mail", "Attachment9", {}), "/var/log/f9.log");
     // Secrets are never stored in clear.
     const QString stored = ini.ReadString("Mail", "Password", {});
@@ -93,15 +142,7 @@
     EXPECT_FALSE(ini.ReadString("Mail", "Encrypt", {}).contains("zip"));
 
     const TMailData r = Read(ini);
-    EXPECT_EQ(r.SMTP, m.SMTP);
-    EXPECT_EQ(r.Port, 587);
-    EXPECT_EQ(r.Username, m.Username);
-    EXPECT_EQ(r.Password, m.Password);
-    EXPECT_EQ(r.Sender, m.Sender);
-    EXPECT_EQ(r.ReplyTo, m.ReplyTo);
-    EXPECT_EQ(r.Recipients, m.Recipients);
-    EXPECT_EQ(r.Subject, m.Subject);
-    EXPECT_EQ(r.SecureMode, stImplicit);
+    ExpectSameAccount(r, m);
     EXPECT_EQ(r.LogMode, mmError);
     EXPECT_EQ(r.ZipMode, zmEncrypt);
     EXPECT_EQ(r.CryptKey, "zip key");
@@ -115,6 +156,34 @@
     EXPECT_EQ(gap.ReadString("Mail", "Password", "x"), "");
 }
 
+// The account alone: its keys in their order, behind what the section held.
+TEST(MailDataTest, AccountKeysAndDefaults)
+{
+    const TMailData m = FilledData();
+    TMemIniFile ini = IniOf({"Extra=1"});
+    WriteMailAccount(ini, "Mail", m);
+    EXPECT_EQ(ini.ReadSection("Mail").join(','),
+              "Extra,SMTP,Port,Username,Password,Sender,ReplyTo,Recipients,Subject,UseTLS");
+    EXPECT_EQ(ini.ReadString("Mail", "Extra", {}), "1");
+
+    // The defaults stand in for missing keys only.
+    TMailAccount stored;
+    ReadMailAccount(ini, "Mail", stored, "DefSender", "DefSubject");
+    ExpectSameAccount(stored, m);
+    TMailAccount sparse;
+    ReadMailAccount(IniOf({"SMTP=server"}), "Mail", sparse, "DefSender", "DefSubject");
+    EXPECT_EQ(sparse.SMTP, "server");
+    EXPECT_EQ(sparse.Sender, "DefSender");
+    EXPECT_EQ(sparse.Subject, "DefSubject");
+}
+
+TEST(MailDataTest, ResetSetsEveryField)
+{
+    TMailData m = FilledData();
+    ResetMailData(m);
+    ExpectReset(m);
+}
+
 TEST(MailDataTest, SecureModeTexts)
 {
     EXPECT_EQ(GetSecureModeText(stExplicit), "STARTTLS");
